The equip test checks a mesh only on the part the new upgrade is for. An equip that wrongly changed the other part would pass, and a teleport effect would get no mesh check. The test should cover equipping teleport effects, both replaced and newly added, and confirm that unrelated meshes stay unchanged.

After SetUpgrade, the loop compares the equipped list with c.after and then looks at one mesh at most. A Sword upgrade leads to a check of ch.sword, and a Skin upgrade leads to a check of ch.body. The other part is never looked at, and an upgrade of any other kind passes both conditions without a mesh check. The test can therefore miss an equip that puts the right mesh on one part and clears or overwrites the other.

The two-swords case shows the gap. It equips TestSword3, and the present lines confirm the list 0:TestSword3, 1:TestSkin0, 0:TestSword3 and the sword mesh. If that equip also emptied the body, the case would still pass. With the new lines, the body mesh is read before the equip and must be the same afterwards. For a case that equips TestTp1 over TestTp0 between a sword and a skin, the present loop would check only the list. The new loop expects 0:TestSword1, 2:TestTp1, 1:TestSkin1 and also expects both meshes to be what they were.

I could add an else branch to each condition, but that would spread four expectations over two conditions. It is simpler to treat the meshes read before the equip as the expected look, overwrite the one that a Sword or Skin upgrade supplies, and then compare both parts in every case. The existing checks keep their full strength, because the expected mesh still comes from the SwordMesh or HeroMesh of the equipped definition.

The meshes have to be read after tw.Step(), since the authored look is probably applied when the components start. Comparing with the value read at that point also works for a part that has no mesh, because a null pointer must then stay null. The teleport cases need one replacement in the middle of the list and one append after a skin, so that both ways of entering the list are pinned down for this kind. These characters have no teleport ability, which AbilityVisual accepts without an error, so the fixture needs no extra component.

@@ -48,6 +48,11 @@
      {"TestSword0", "TestSkin0", "TestSword1"},
      "TestSword3",
      {"0:TestSword3", "1:TestSkin0", "0:TestSword3"}},
+    {"TeleportEffectReplacesInPlace",
+     {"TestSword1", "TestTp0", "TestSkin1"},
+     "TestTp1",
+     {"0:TestSword1", "2:TestTp1", "1:TestSkin1"}},
+    {"NewTeleportEffectAppendsAtTheEnd", {"TestSkin1"}, "TestTp1", {"1:TestSkin1", "2:TestTp1"}},
 };
 
 TEST_F(AbilityUpgradeTest, EquippingKeepsOneEntryPerKindAndChangesTheLook) {
@@ -58,15 +63,17 @@
     test::TestCharacter ch = MakeCharacter(c.name, authored);
     tw.Step();
     const AssetRef<Upgrade> equip = TestUpgrades::Get(c.equip);
+    // The expected look: the meshes from before the equip, except on the part the upgrade is for.
+    // A teleport effect is for neither part.
+    const Mesh* swordMesh = ch.sword->sharedMesh.get();
+    const Mesh* bodyMesh = ch.body->sharedMesh.get();
+    if (equip->Type == TypesUpgrades::Sword) swordMesh = static_cast<const UpgradeSword&>(*equip).SwordMesh.get();
+    if (equip->Type == TypesUpgrades::Skin) bodyMesh = static_cast<const UpgradeHero&>(*equip).HeroMesh.get();
     // The equip asks for no save, as this test creates no save managers.
     ch.upgrades->SetUpgrade(equip, false);
     EXPECT_EQ(Names(*ch.upgrades), c.after);
-    if (equip->Type == TypesUpgrades::Sword) {
-      EXPECT_EQ(ch.sword->sharedMesh.get(), static_cast<const UpgradeSword&>(*equip).SwordMesh.get());
-    }
-    if (equip->Type == TypesUpgrades::Skin) {
-      EXPECT_EQ(ch.body->sharedMesh.get(), static_cast<const UpgradeHero&>(*equip).HeroMesh.get());
-    }
+    EXPECT_EQ(ch.sword->sharedMesh.get(), swordMesh);
+    EXPECT_EQ(ch.body->sharedMesh.get(), bodyMesh);
   }
 }
 
